The checks that decide whether a scene table or a scene script is well formed are written out separately in each place that reads one. Scene records, label blocks and string entries each have their own loop with its own bounds arithmetic. The script header is also verified twice, once when a script is loaded and once when its stamp is probed. Bring these together, so that each rule stands in one place and a later correction cannot miss a copy. Files accepted or refused today, and the results callers get, must stay exactly the same.

Three loops in this code do the same job. `ReadSceneTable` walks scene records, and `ParseScript` walks first label blocks and then string entries. In each case the records lie end to end from offset 0, each record opens with its own length, and the loop must prove that the record lies inside its area and that its text ends in a NUL. The loops differ only in the width of the length field, the smallest legal record, the rule for the text, the offset they store and the way they report a failure.

The loops nevertheless spell out the bounds in different ways. The scene loop keeps `at` as a `uint32_t`, widens it for the first test and then compares `length > blockSize - at`. The two script loops keep `at` as a `uint64_t` and compare `at + length` with the area size. All of these are correct, but a reader has to prove each one separately, and a change to one of them says nothing about the other two.

The script header has the same problem on a smaller scale. `ParseScript` seeks to 0, reads the header and compares the stored script number with `n`. `ProbeScriptStamp` does the same three things on its own buffer, with the conditions grouped differently and with -1 as the failure value. The stamp that is probed and the script that is loaded should agree on what counts as the header of script `n`, and today that agreement rests on two copies staying equal.

I therefore want one function for the header and one for the walk. `ReadQdrHeader` seeks, reads and compares the number, and it returns a plain bool. `ParseScript` turns a failure into `false` and `ProbeScriptStamp` turns it into -1, exactly as each does now. The buffer stays a `std::array` of `kQdrHeaderBytes`, so `ParseScript` still has the raw bytes from which it takes its fields.

For the walk, I describe each kind of record with a small constant, `TRecordKind`. It holds the minimum size, a function that reads the length and a function that checks the text. `WalkRecords` owns all the movement through the area: it works out the room left, refuses a record that is too short or too long, and only then calls `Holds`. The text rules can therefore rely on the whole record being inside the area, and none of them repeats that test.

One alternative is a template that takes two lambdas at each call. It would work, but the rules for a label block would then sit in the middle of `ParseScript`, between the reads of the two areas. With named constants next to the walker, the three formats can be compared at a glance. Plain function pointers are enough because none of the rules needs captured state. The indirect calls cost little, since they happen only while a file is being loaded.

Another alternative is to have the walker throw on a bad record. I decide against it because the two readers report failure differently: `ReadSceneTable` throws an `Exception` with its own message, while `ParseScript` returns `false`. A bool lets each of them keep its own way. The scene table still throws the same `bad` text, and the comment that every record is checked before any name is registered remains true, because the walk finishes before `block` is moved into `sceneBlock_`.

One place where the tests are not literally the same is the first bound. The old loops ask only whether the fixed start of a record fits: 2 bytes for a scene record, `kLabelBlockHeaderBytes` for a label block and `kStringEntryHeaderBytes` for a string entry. `WalkRecords` asks at once for `MinBytes`. This refuses nothing new. If fewer than `MinBytes` bytes remain, a stored length is either below the minimum or larger than the remaining room, and the old loops refuse both cases one line later.

A label block shows this with numbers. Take a code area of 40 bytes with a label count of 2, where a valid first block is 28 bytes long. The second block starts at 28 with 12 bytes left. The present test `28 + 12 > 40` is false, so the loop goes on to read the fields. A stored length of 13 with a name length of 1 then fails because 28 + 13 is 41, which exceeds 40. In the new walk the room is 12, the minimum is 13, and the block is refused straight away. `ParseScript` returns `false` either way.

The label rule also needs care with its subtraction. The old condition is `length < kLabelBlockHeaderBytes + nameBytes`, and I write it as `nameBytes <= length - kLabelBlockHeaderBytes`. The subtraction is on unsigned values, but it cannot wrap because the walker has already established that `length` is at least 13. The same reasoning covers the `memchr` span in the scene rule and `entry[length - 1]` in the string rule.

String entries have a detail of their own. The present loop stores `at + kStringEntryHeaderBytes`, the position of the text, whereas the walker stores the position of the record for every kind. I keep the walker uniform and add the 2 header bytes to each offset afterwards, inside the same `stringSize != 0` branch. Take a string area of 9 bytes holding "ab" and "c", with entry lengths 5 and 4. The old loop gives offsets 2 and 7. The walker gives 0 and 5, and the adjustment turns these into 2 and 7 again.

The reserve before each loop moves into the walker with the same formula, the smaller of the stated count and the area size divided by the minimum record size, plus one. A damaged file with a huge count therefore still cannot make the offset vector reserve more than its area could justify. The minimum for label blocks is `kLabelBlockHeaderBytes + 1`, which is the divisor used today, and the scene and string minimums are the constants already in use there.

Nothing changes in the order that matters for the read marks. Both script walks and the header check still come before `ReadMes.SetScript`, so a file that fails any of them never reaches it. The callers need no change: the fuzz targets drive `LoadScriptFrom` and `LoadSceneTableFrom` through the same entry points, and the adventure code sees the same return values.

Tests should pin down the edges where the copies could have drifted. For each of the three kinds, one file should end exactly at the last record and another should leave one byte less than the minimum for a further stated record. A label whose name fills its block to the last byte should load, and one whose name length reaches a byte past the block should not. A probe for script 4 on a file whose header says 9 must still give -1, which an existing test already expects, and loading that file as script 4 should fail as well.

@@ -30,6 +30,63 @@
 // Reads exactly count bytes at the stream's position.
 bool ReadExactly(TStream& stream, void* buffer, uint64_t count) {
   return count == 0 || uint64_t(stream.Read(buffer, int64_t(count))) == count;
+}
+
+using TQdrHeader = std::array<uint8_t, kQdrHeaderBytes>;
+
+// Reads the header of script n's file from the start of stream: false when
+// it is cut short or bears another script's number.
+bool ReadQdrHeader(TStream& stream, int32_t n, TQdrHeader& header) {
+  return stream.Seek(0, soBeginning) == 0 && ReadExactly(stream, header.data(), header.size()) &&
+         LoadLE32(&header[kQdrScriptNoOffset]) == uint32_t(n);
+}
+
+// What makes a record of one kind well formed. Length is called once
+// MinBytes of the record are known to lie in its area, Holds once all of
+// its length does.
+struct TRecordKind {
+  uint32_t MinBytes;
+  uint32_t (*Length)(const uint8_t* record);
+  bool (*Holds)(const uint8_t* record, uint32_t length);
+};
+
+// The name's NUL lies inside the record.
+constexpr TRecordKind kSceneRecords = {
+    kSceneRecordMinBytes, [](const uint8_t* record) -> uint32_t { return LoadLE16(record); },
+    [](const uint8_t* record, uint32_t length) {
+      return std::memchr(record + kSceneRecordNameOffset, 0, length - kSceneRecordNameOffset) != nullptr;
+    }};
+
+// The name lies inside the block and its last byte is the NUL.
+constexpr TRecordKind kLabelBlocks = {
+    kLabelBlockHeaderBytes + 1, [](const uint8_t* block) -> uint32_t { return LoadLE32(block); },
+    [](const uint8_t* block, uint32_t length) {
+      const uint32_t nameBytes = LoadLE16(block + 4);
+      return nameBytes >= 1 && nameBytes <= length - kLabelBlockHeaderBytes &&
+             block[kLabelBlockHeaderBytes + nameBytes - 1] == 0;
+    }};
+
+// The entry's last byte is the NUL.
+constexpr TRecordKind kStringEntries = {
+    kStringEntryMinBytes, [](const uint8_t* entry) -> uint32_t { return LoadLE16(entry); },
+    [](const uint8_t* entry, uint32_t length) { return entry[length - 1] == 0; }};
+
+// Walks count records that lie end to end from offset 0 of area and appends
+// the offset of each to offsets; false at the first one not well formed.
+bool WalkRecords(const std::vector<uint8_t>& area, uint32_t count, const TRecordKind& kind,
+                 std::vector<uint32_t>& offsets) {
+  offsets.reserve(std::min<uint64_t>(count, area.size() / kind.MinBytes + 1));
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t room = area.size() - at;
+    if (room < kind.MinBytes) return false;
+    const uint8_t* record = &area[at];
+    const uint32_t length = kind.Length(record);
+    if (length < kind.MinBytes || length > room || !kind.Holds(record, length)) return false;
+    offsets.push_back(uint32_t(at));
+    at += length;
+  }
+  return true;
 }
 
 // Closes a stream of the file manager on every path.
@@ -106,17 +163,7 @@
 
   // Every record is checked before any name is registered.
   std::vector<uint32_t> records;
-  records.reserve(std::min<uint64_t>(recordCount, blockSize / kSceneRecordMinBytes + 1));
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < recordCount; ++i) {
-    if (uint64_t(at) + 2 > blockSize) throw Exception(bad);
-    const uint32_t length = LoadLE16(&block[at]);
-    if (length < kSceneRecordMinBytes || length > blockSize - at) throw Exception(bad);
-    const uint8_t* name = &block[at + kSceneRecordNameOffset];
-    if (!std::memchr(name, 0, length - kSceneRecordNameOffset)) throw Exception(bad);
-    records.push_back(at);
-    at += length;
-  }
+  if (!WalkRecords(block, recordCount, kSceneRecords, records)) throw Exception(bad);
   sceneBlock_ = std::move(block);
   for (uint32_t offset : records) {
     // A name past the last free slot is silently not registered.
@@ -160,10 +207,8 @@
 }
 
 bool TScriptEngine::ParseScript(int32_t n, TStream& stream) {
-  if (stream.Seek(0, soBeginning) != 0) return false;
-  std::array<uint8_t, kQdrHeaderBytes> header;
-  if (!ReadExactly(stream, header.data(), header.size())) return false;
-  if (LoadLE32(&header[kQdrScriptNoOffset]) != uint32_t(n)) return false;
+  TQdrHeader header;
+  if (!ReadQdrHeader(stream, n, header)) return false;
   const uint64_t fileSize = uint64_t(std::max<int64_t>(stream.Size(), 0));
   const uint64_t codeOffset = LoadLE32(&header[kQdrCodeOffsetOffset]);
   const uint64_t codeSize = LoadLE32(&header[kQdrCodeSizeOffset]);
@@ -178,17 +223,7 @@
   if (stream.Seek(int64_t(codeOffset), soBeginning) != int64_t(codeOffset)) return false;
   if (!ReadExactly(stream, code.data(), codeSize)) return false;
   std::vector<uint32_t> blocks;
-  blocks.reserve(std::min<uint64_t>(labelCount, codeSize / (kLabelBlockHeaderBytes + 1) + 1));
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < labelCount; ++i) {
-    if (at + kLabelBlockHeaderBytes > codeSize) return false;
-    const uint64_t length = LoadLE32(&code[at]);
-    const uint64_t nameBytes = LoadLE16(&code[at + 4]);
-    if (nameBytes < 1 || length < kLabelBlockHeaderBytes + nameBytes || at + length > codeSize) return false;
-    if (code[at + kLabelBlockHeaderBytes + nameBytes - 1] != 0) return false;
-    blocks.push_back(uint32_t(at));
-    at += length;
-  }
+  if (!WalkRecords(code, labelCount, kLabelBlocks, blocks)) return false;
 
   std::vector<uint8_t> strings;
   std::vector<uint32_t> offsets;
@@ -196,15 +231,9 @@
     strings.resize(stringSize);
     if (stream.Seek(int64_t(stringOffset), soBeginning) != int64_t(stringOffset)) return false;
     if (!ReadExactly(stream, strings.data(), stringSize)) return false;
-    offsets.reserve(std::min<uint64_t>(stringCount, stringSize / kStringEntryMinBytes + 1));
-    at = 0;
-    for (uint32_t i = 0; i < stringCount; ++i) {
-      if (at + kStringEntryHeaderBytes > stringSize) return false;
-      const uint64_t length = LoadLE16(&strings[at]);
-      if (length < kStringEntryMinBytes || at + length > stringSize || strings[at + length - 1] != 0) return false;
-      offsets.push_back(uint32_t(at + kStringEntryHeaderBytes));
-      at += length;
-    }
+    if (!WalkRecords(strings, stringCount, kStringEntries, offsets)) return false;
+    // The offsets kept are those of the texts, not of their entries.
+    for (uint32_t& offset : offsets) offset += kStringEntryHeaderBytes;
   }
 
   ReadMes.SetScript(LoadLE32(&header[kQdrScriptNoOffset]), LoadLE32(&header[kQdrStampOffset]));
@@ -224,9 +253,8 @@
   if (!files_ || !files_->FileIsExist(name)) return -1;
   TOpenFile file(files_, name);
   if (!file.get()) return -1;
-  uint8_t header[kQdrHeaderBytes];
-  if (file.get()->Seek(0, soBeginning) != 0 || !ReadExactly(*file.get(), header, sizeof header)) return -1;
-  if (LoadLE32(&header[kQdrScriptNoOffset]) != uint32_t(n)) return -1;
+  TQdrHeader header;
+  if (!ReadQdrHeader(*file.get(), n, header)) return -1;
   return int32_t(LoadLE32(&header[kQdrStampOffset]));
 }
 
